A form can be given a PopupMenu and an OnContextPopup handler like any other windowed control, but a right click on its bare background does nothing with either. A right click there, or on a label or picture without a menu, should run the form's handler and then open its menu unless handled is set. The keyboard's menu request should do the same when no control has the focus.

ClientSurface::contextMenuEvent asks GraphicControlAt for the graphic control under the pointer and opens that control's menu if it has one. In every other case it does nothing, and because a Qt context menu event arrives accepted, it also goes no further. TForm inherits PopupMenu from TControl and OnContextPopup from TWinControl, so a program can set both on a form, yet this handler consults neither. The keyboard has a similar gap. With no focused widget, Qt sends the request to the top-level widget, which is FormWindow, and QWidget's default handler ignores it.

I could add a fallback to the form inside ClientSurface, but that would miss the keyboard request that goes straight to FormWindow. It is simpler to let the surface ignore what it has no menu for, since Qt then offers the event to each parent in turn up to the window. FormWindow::contextMenuEvent becomes the one place that deals with the form's own menu, for the mouse and the keyboard alike. The scroll area between the two ignores context menu events by default, so it does not stop them.

OnContextPopup has a documented contract: mousePos is the pointer's place in the control, or (-1, -1) when the keyboard asked, and setting handled keeps the menu closed. I follow it by mapping the global position into ClientWidget(), because the event's own position is relative to the window and would be wrong once the client area has scrolled. The menu still opens at event->globalPos(). If there is neither a menu nor a handler that sets handled, the event ends up ignored.

Take a form with a PopupMenu and a right click at (200, 150) of the client content, where no graphic control lies. At present GraphicControlAt returns nullptr and nothing opens. Afterwards OnContextPopup receives (200, 150), and the menu opens if handled stays false. If the view is scrolled down by 40 pixels, that same spot is at y = 110 in the window, but the handler still receives 150. For a label without a menu the outcome changes in the same way, while a label with its own menu still opens only that one.

A windowed control that leaves a context menu event unaccepted now passes it on to the form as well, which seems right for a container's menu. Controls that handle the request themselves probably accept it, but how MouseForwarder treats one without a menu still has to be checked. Tests should pin down four cases: the form's menu opens over bare background, a graphic control's own menu wins over it, handled suppresses it, and a keyboard request sent to the window reports (-1, -1). A further case with a scrolled client area would guard the coordinate mapping.

@@ -29,6 +29,23 @@
         m_form->KeepLayoutSize();
     }
     void showEvent(QShowEvent *) override { m_form->FitOuterSize(); }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Reached when nothing inside the window took the event: over the bare
+        // background, over a graphic control without a menu, or from the
+        // keyboard while no control has the focus.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // The pointer's place in the client content, however far it is scrolled.
+        const QPoint place = keyboard ? QPoint(-1, -1) : m_form->ClientWidget()->mapFromGlobal(event->globalPos());
+        bool handled = false;
+        if (m_form->OnContextPopup)
+            m_form->OnContextPopup(m_form, place, handled);
+        if (!handled && m_form->PopupMenu()) {
+            m_form->PopupMenu()->Popup(event->globalPos());
+            handled = true;
+        }
+        event->setAccepted(handled);
+    }
     bool event(QEvent *event) override
     {
         // The frame is known only once the desktop has framed the window.
@@ -122,6 +139,9 @@
         TGraphicControl *graphic = m_form->GraphicControlAt(event->pos());
         if (graphic && graphic->PopupMenu())
             graphic->PopupMenu()->Popup(event->globalPos());
+        else
+            // Left to the window, which opens the form's own menu.
+            event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
